Spaces inside a field or a heading make readable text unreadable to the draw-line reader. A date such as "2024/ 5/ 3" counts as a broken date, "2024 年 5 月 30 日" as no date, a quoted number such as "8, 1, 6" as no number, and a mid-file heading "期 号" as no header.

Please accept spaces, ASCII or full-width, around date separators and before 日 or 号 in Chinese dates, around the comma or dash between digits, and inside header words. Dates that remain incomplete should count as broken, with or without such spaces. Digits separated only by doubled spaces should still give no number.

Three readers here take their text too literally about spaces. ReadDate expects each separator directly after the digits and the next digits directly after the separator. NumberInField expects exactly one separator character between two digits. IsHeaderLine looks for its words as unbroken strings. Spaces in these positions carry no meaning, because programs pad one-digit months and days to two places and people space out Chinese text for looks.

The date case does the most harm. For "2024/ 5/ 3" the year is read, the slash is consumed, and then number meets a space and returns with a width of zero. The check on date.monthDigits turns that into DateForm::Broken. The header promises that a date field which begins as a date but is not whole rejects the line, so a valid draw is lost over a padding space.

The spaced Chinese form fails differently. In "2024 年 5 月 30 日" the separator lambda looks at the space after 2024, finds neither a punctuation mark nor 年, and ReadDate answers DateForm::None. DateInField therefore probably gives an empty string. The column detection counts the fields for which DateInField is not empty, so a column written like this does not count as dates at all.

For numbers, take the quoted field "8, 1, 6" with three digits. The present loop takes "8", stops at the comma and continues one character later. There it finds the space at once, so digit is empty and the function returns an empty string. A comma followed by a space is a common way to print a list, and nothing about it is ambiguous. With the new loop the field gives "816".

I want one definition of a space for all three readers, so I add SkipSpaces over a small table that holds the ASCII space and the ideographic space U+3000. The second one matters because Chinese text is often spaced with it. Stripping all spaces from every field before reading it would be shorter, but it would be wrong for numbers. "8  1 6" gives nothing today because a doubled space may mean a missing digit, and "81 6" would turn into "816". I therefore skip spaces only where a visible mark shows that the digits really end there.

In ReadDate the separator lambda looks past spaces for its mark and, once it has found one, moves past the spaces behind it. When there is no mark it leaves at unchanged, so "2024 5 30" is still no date. The test for 月 has to look past spaces too; otherwise "5 月 30" would not be known as the Chinese form, and the rule that 月 needs a 日 or 号 after the day would be skipped.

For the mark after the day I skip spaces only when the date uses 月. The header allows a weekday after the date, and in "2025-10-5 日" the 日 is more likely Sunday than the word for day. Treating it as the day mark would set dayMarked where it is not set today, and that flag probably matters when the last line of a file is checked for being cut short. With the condition on chinese, dates written with punctuation keep the meaning they have now.

With these rules "2024/ 5/ 3" gives year 2024, month 5 and day 3, with monthDigits and dayDigits both 1, so it is whole and DateInField should return "2024-05-03". "2024 年 5 月 30 日" becomes "2024-05-30". Incomplete dates stay refused: "2024 年 5 月 30" has no 日 and is Broken, and "2025-08- 1" is still caught by the rule about a zero-padded month beside a one-digit day. I keep that refusal on purpose, because the text may be the beginning of "2025-08- 15".

One result becomes stricter, and callers can notice it. A date field that starts with "2024 年" and then holds no month is None today because of the space, and it becomes Broken, exactly as "2024年" without a month already is. That is consistent, and it follows from recognising the spaced separator, but it means that such a line is rejected instead of the field being passed over. The task says this outright so that nobody takes it for an accident.

NumberInField needs more care, since its separators include the space itself. I let each step take a run of ASCII digits, then look past spaces for a comma or dash. If there is one, the spaces on both sides belong to it. If there is none, exactly one ASCII space may separate, so "8 1 6" still gives "816" and "8  1 6" still gives nothing. A trailing comma still leads to an empty digit and an empty result. The padded form with spaces around commas, "05, 09, 05", gives "595", while padded digits joined by dashes remain refused.

IsHeaderLine is different, because there the spaces stand inside the words. The function has already returned false for any line with a digit, so removing the spaces cannot join digits into a value. I search a copy without spaces, which finds "期 号" as 期号. Any word found today is found again, since the words contain no spaces. Removing spaces byte by byte is safe in UTF-8, because neither 0x20 nor 0xE3 can be a continuation byte.

Tests should pin both sides of each rule. For dates these are the two examples above, one with U+3000, "2024 年 5 月 30" as broken and "2024 5 30" as none. For numbers they are "8, 1, 6", "8 - 1 - 6", "8  1 6" and "8,1,". For headers, "期 号,号 码" should be recognised and a spaced line that contains a digit should not. The unspaced forms belong beside them, because their results must not move.

@@ -27,6 +27,27 @@
 std::string Place(int first, int count) {
     return count == 1 ? "第 " + std::to_string(first + 1) + " 列"
                       : "第 " + std::to_string(first + 1) + "–" + std::to_string(first + count) + " 列";
+}
+
+// The spaces people and programs set inside a field: the ASCII one and the ideographic one.
+constexpr std::array<std::string_view, 2> kSpaces{" ", "\xE3\x80\x80"};
+
+// Where `text` goes on after the spaces at `at`, if there are any.
+std::size_t SkipSpaces(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        const auto space = std::find_if(kSpaces.begin(), kSpaces.end(),
+                                        [&](std::string_view candidate) { return rest.starts_with(candidate); });
+        if (space == kSpaces.end()) break;
+        at += space->size();
+    }
+    return at;
+}
+
+std::string WithoutSpaces(std::string_view text) {
+    std::string kept;
+    for (std::size_t at = SkipSpaces(text, 0); at < text.size(); at = SkipSpaces(text, at + 1)) kept += text[at];
+    return kept;
 }
 
 // A date read from the front of a field, and how its month and day were written.
@@ -38,6 +59,8 @@
 
 enum class DateForm { None, Whole, Broken };
 
+// Reads the date `field` begins with; spaces may stand around its separators and before
+// 日 ("2024/ 5/ 3", "2024 年 5 月 30 日").
 // None when `field` does not begin as a date (eight digits, or four and a separator);
 // Broken when it begins as one but is not whole: a part missing or too long, a month or
 // day with a leading zero beside one without ("2025-08-1", as a file cut short leaves
@@ -51,10 +74,18 @@
         }
         return value;
     };
+    // Passes a separator and the spaces around it; `at` stays where it is when there is none.
     const auto separator = [&](std::string_view chinese) {
-        if (at < field.size() && (field[at] == '-' || field[at] == '/' || field[at] == '.')) return ++at, true;
-        if (field.substr(at).starts_with(chinese)) return at += chinese.size(), true;
-        return false;
+        const std::size_t mark = SkipSpaces(field, at);
+        std::size_t length = 0;
+        if (mark < field.size() && (field[mark] == '-' || field[mark] == '/' || field[mark] == '.')) {
+            length = 1;
+        } else if (field.substr(mark).starts_with(chinese)) {
+            length = chinese.size();
+        }
+        if (length == 0) return false;
+        at = SkipSpaces(field, mark + length);
+        return true;
     };
     const std::size_t digitsAtFront = std::find_if_not(field.begin(), field.end(), IsAsciiDigit) - field.begin();
     int width = 0;
@@ -67,11 +98,13 @@
     if (!separator("年")) return DateForm::None;
     date.month = number(2, date.monthDigits);
     if (date.monthDigits == 0) return DateForm::Broken;
-    const bool chinese = field.substr(at).starts_with("月");
+    const bool chinese = field.substr(SkipSpaces(field, at)).starts_with("月");
     if (!separator("月")) return DateForm::Broken;
     date.day = number(2, date.dayDigits);
     if (date.dayDigits == 0 || (at < field.size() && IsAsciiDigit(field[at]))) return DateForm::Broken;
-    date.dayMarked = field.substr(at).starts_with("日") || field.substr(at).starts_with("号");
+    // After a space, 日 marks the day only beside 月; in "2025-10-5 日" it is a weekday.
+    const std::string_view afterDay = field.substr(chinese ? SkipSpaces(field, at) : at);
+    date.dayMarked = afterDay.starts_with("日") || afterDay.starts_with("号");
     if (chinese && !date.dayMarked) return DateForm::Broken;
     const auto padded = [](int value, int digits) { return digits == 2 && value < 10; };
     if ((padded(date.month, date.monthDigits) && date.dayDigits == 1) ||
@@ -147,21 +180,30 @@
     const auto count = static_cast<std::size_t>(digits);
     if (field.size() == count && std::all_of(field.begin(), field.end(), IsAsciiDigit)) return std::string(field);
     // Single digits one apart: "8 1 6", "8,1,6" or "8-1-6"; or zero-padded ones a space or
-    // comma apart, as a list of digit strings gives them ("05 09 05").
+    // comma apart, as a list of digit strings gives them ("05 09 05"). A comma or dash may
+    // have spaces around it ("8, 1, 6"); without one, two spaces may hide a missing digit.
     std::string number;
     bool padded = false;
     bool dashed = false;
-    for (std::size_t at = 0; at <= field.size();) {
-        const std::size_t end = std::min(field.find_first_of(" ,-", at), field.size());
+    for (std::size_t at = 0;;) {
+        const std::size_t end = std::min(field.find_first_not_of("0123456789", at), field.size());
         const std::string_view digit = field.substr(at, end - at);
-        if (digit.size() == 2 && digit[0] == '0' && IsAsciiDigit(digit[1])) {
+        if (digit.size() == 2 && digit[0] == '0') {
             padded = true;
-        } else if (digit.size() != 1 || !IsAsciiDigit(digit[0])) {
+        } else if (digit.size() != 1) {
             return {};
         }
         number += digit.back();
-        if (end < field.size()) dashed |= field[end] == '-';
-        at = end + 1;
+        if (end == field.size()) break;
+        const std::size_t mark = SkipSpaces(field, end);
+        if (mark < field.size() && (field[mark] == ',' || field[mark] == '-')) {
+            dashed |= field[mark] == '-';
+            at = SkipSpaces(field, mark + 1);
+        } else if (field[end] == ' ') {
+            at = end + 1;
+        } else {
+            return {};
+        }
     }
     if (number.size() != count || (padded && dashed)) return {};
     return number;
@@ -181,8 +223,9 @@
 
 bool IsHeaderLine(std::string_view line) {
     if (std::any_of(line.begin(), line.end(), IsAsciiDigit)) return false;
+    const std::string words = WithoutSpaces(line);  // a heading may be spaced out: "期 号"
     return std::any_of(kHeaderWords.begin(), kHeaderWords.end(),
-                       [&](std::string_view word) { return line.find(word) != std::string_view::npos; });
+                       [&](std::string_view word) { return words.find(word) != std::string::npos; });
 }
 
 ParsedLine ReadDrawFields(std::span<const std::string_view> fields, const ColumnMap& columns, const Lottery& lottery) {
